The earth-centred scene's tests mostly measure lengths, angles between neighbouring points and declinations. A scene that is mirrored, turned the wrong way about the polar axis or laid into the wrong plane could still pass much of them. Please make the tests pin down orientation as well: which way the earth, observer, moon and satellite move, where the sun and observer stand around the axis, how the moon's and satellite's orbits are tilted, where the planets' orbits are centred, and what half a turn of the view does on the screen. Existing checks must keep their strength, and the program stays as it is.

The scene is a set of vectors in an earth-centred inertial frame, and the view only projects them. An orientation mistake is therefore easy to make and hard to notice: a sign in front of a sine mirrors the picture, yet keeps distances from the centre and heights above the equator. I want tests that fail on such a mistake.

The observer is the clearest example. The present lines check that the observer's point is 63.67 scene units from the centre and 50.59 degrees north. Neither value depends on longitude. The red meridian is checked at right ascension 280.46061837 degrees, but nothing ties the observer to it.

Take the default observer at 19.1334 degrees east, at J2000.0. The correct right ascension is 280.46061837 + 19.1334, about 299.594 degrees. If the longitude entered with the wrong sign, the point would stand at about 261.327 degrees. The length and latitude checks accept both points. The new check expects 299.594 within 0.05 degrees, so it accepts the first and rejects the second.

One instant also does not say which way the earth turns afterwards. I compare the earth points at J2000.0 with those six hours later. The sidereal rate is 360.98564737 degrees a day, so a quarter of a day gives about 90.2464 degrees. Each compared point has to move eastwards by that angle and keep its height along the polar axis. Right ascension is meaningless at the poles and poorly conditioned near them, so the turn is checked only below 0.99 of the earth's radius in z, the bound the meridian test already uses. A count makes sure the loop does not pass by skipping most points.

Differences of right ascension need care at the wrap from 360 to 0. `EastwardTurn` therefore returns a value from 0 up to 360. A quarter turn the wrong way gives about 269.75 instead of a negative number, which still fails clearly, and a correct turn across the vernal equinox is not punished. The conversion now written inline in the meridian test moves into `RightAscensionDegrees`, and the check there keeps its value and its tolerance.

For the sun, the present cases check distance at perihelion and aphelion and declination at the June solstice. A sun at declination 23.44 degrees but right ascension 270 degrees would satisfy the June case, although it stands on the opposite side of the axis. The new column expects 90 degrees in June, 180 degrees at the September equinox and 270 degrees at the December solstice, where the declination has to be -23.44 degrees too.

I choose 5 degrees of tolerance for the sun's right ascension deliberately. The sun comes from the earth's fixed orbital elements, and their equinox probably differs a little from that of the date. The check is there to find a wrong side or a wrong sense, not to measure the ephemeris. I leave out the March equinox because its right ascension sits on the wrap, and I leave the September declination unchecked because it changes fastest there and would react to the same small frame difference.

The moon's orbit is checked today by the total angle that its points sweep. That sum is the same for an orbit lying flat in the equator. The real orbit's tilt to the equator varies between roughly 18.3 and 28.6 degrees over the nodal cycle, so I require the greatest declination on either side to lie between 18 and 29.5 degrees. These bounds hold without assuming how precise the moon's model is.

The sense of the moon's motion gets its own test, from the moon's slot at two instants a day apart. I do not derive it from the order of the orbit's points, because whether they run forward or backward in time is a separate matter that I would have to check first. The moon gains about 13 degrees a day on average, and the projection onto the equator stretches or shrinks that, so 9 to 19 degrees is a safe interval. A moon going backwards gives a value near 347.

The satellite's orbit has the same gap. Steps of one degree between neighbours also fit a circle in the equatorial plane. The element set's inclination is 51.6416 degrees, so the greatest declination along one revolution has to come close to 51.64; with points one degree apart the sampling error is negligible. For the motion I step the clock by one minute: 15.72125391 revolutions a day make about 3.93 degrees along the orbit. The eastward part lies between about 2.4 degrees at the equator and 6.3 at the northernmost point, so the bounds are 2 and 7.

For the planets, the present lines bound the earth's orbit by 2.04 AU from the earth. That says little about where the other orbits are centred. If the earth's position were added instead of subtracted, each orbit would be displaced by about 2 AU. I measure the points of bodies 1 to 8 from the scene's own sun and compare that with their distances in the heliocentric table. The tolerance of 0.03 AU leaves room for the sun and the orbits being referred to slightly different equinoxes.

In the projection I want to see the view's rotation act. `TransformationMatrix` stores rows one after another, but I do not want the test to depend on an assumption about rows and columns. Half turns about a screen axis are diagonal, so they mean the same either way. Half a turn about the vertical has to send right to left and front to back. A point at (10, 20, 70) then stays within the disc but becomes hidden. Half a turn about the line of sight has to exchange right with left and up with down while the depth stays. This also exercises `InsideEarthDisc` apart from `HiddenByEarth`.

An alternative would be to compare the scene with tables of exact reference vectors. I decide against it, because such numbers would tie the tests to one ephemeris and would not tell a reader what went wrong. Angles and bounds from astronomy explain themselves, and a failure names the orientation that broke. Only test code changes, so callers of the scene notice nothing.

@@ -28,6 +28,29 @@
 double AngleBetween(const Vector& u, const Vector& v) {
     const double c = (u.x * v.x + u.y * v.y + u.z * v.z) / (Length(u) * Length(v));
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+}
+
+// Degrees eastwards from the vernal equinox, 0 up to 360.
+double RightAscensionDegrees(const Vector& v) {
+    const double degrees = std::atan2(v.y, v.x) / kDegree;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+double DeclinationDegrees(const Vector& v) { return std::asin(v.z / Length(v)) / kDegree; }
+
+// The turn about the polar axis that leads eastwards from one point to the other, degrees, 0 up to 360.
+double EastwardTurn(const Vector& from, const Vector& to) {
+    const double turn = RightAscensionDegrees(to) - RightAscensionDegrees(from);
+    return turn < 0.0 ? turn + 360.0 : turn;
+}
+
+// The farthest that the orbit's points get from the equator, north or south, degrees.
+double GreatestDeclination(const OrbitPoints& orbit) {
+    double greatest = 0.0;
+    for (const Vector& p : orbit) {
+        greatest = std::fmax(greatest, std::fabs(DeclinationDegrees(p)));
+    }
+    return greatest;
 }
 
 JulianDate Date(int year, int month, int day, int hour, int minute) {
@@ -66,9 +89,7 @@
     for (int i = kObserverSlot + 1; i < scene.earthPointCount; ++i) {
         const Vector& p = scene.earthPoints[static_cast<std::size_t>(i)];
         if (p.w == kGreenwichFlag && std::fabs(p.z) < kSceneEarthRadius * 0.99) {
-            double rightAscension = std::atan2(p.y, p.x) / kDegree;
-            rightAscension += rightAscension < 0.0 ? 360.0 : 0.0;
-            EXPECT_NEAR(rightAscension, 280.46061837, 0.01) << i;
+            EXPECT_NEAR(RightAscensionDegrees(p), 280.46061837, 0.01) << i;
             ++checked;
         }
     }
@@ -76,21 +97,51 @@
     // The default observer, 50.78 degrees north, just under the model's surface at that latitude.
     const Vector& o = scene.earthPoints[kObserverSlot];
     EXPECT_NEAR(Length(o), 63.67, 0.05);
-    EXPECT_NEAR(std::asin(o.z / Length(o)) / kDegree, 50.59, 0.05);
+    EXPECT_NEAR(DeclinationDegrees(o), 50.59, 0.05);
+    // And 19.1334 degrees east of the red meridian.
+    EXPECT_NEAR(RightAscensionDegrees(o), 280.46061837 + 19.1334, 0.05);
+}
+
+// Against the stars the earth turns 360.98564737 degrees a day, eastwards about the polar axis; the
+// observer and the wire model turn together.
+TEST_F(AppStateTest, TheEarthAndItsObserverTurnEastwards) {
+    BuildEarthModel();
+    trackingState.currentTime = 2451545.0;
+    UpdateEarthCentredScene();
+    const EarthCentredScene& scene = earthCentredScene;
+    const auto before = scene.earthPoints;
+    trackingState.currentTime += 0.25;
+    UpdateEarthCentredScene();
+    int turned = 0;
+    for (int i = kObserverSlot; i < scene.earthPointCount; ++i) {
+        const Vector& from = before[static_cast<std::size_t>(i)];
+        const Vector& to = scene.earthPoints[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(to.z, from.z, 1e-9) << i;
+        if (std::fabs(to.z) < kSceneEarthRadius * 0.99) {
+            EXPECT_NEAR(EastwardTurn(from, to), 360.98564737 * 0.25, 0.001) << i;
+            ++turned;
+        }
+    }
+    EXPECT_GT(turned, 700);
 }
 
 // The sun from the earth's orbit: 0.98331 AU at the perihelion of 2024 January 3 and 1.01673 AU at the
-// aphelion of July 5; declination +23.44 degrees at the solstice of 2024 June 20, 20:51 UT.
+// aphelion of July 5; declination +23.44 degrees at the solstice of 2024 June 20, 20:51 UT, and -23.44 at
+// that of December 21, 9:20 UT. From June by the equinox of September 22, 12:44 UT, to December the right
+// ascension goes from 90 by 180 to 270 degrees.
 TEST_F(AppStateTest, TheSunSitsOnTheEarthsOrbitInSceneUnits) {
     struct Case {
         JulianDate jd;
-        double distanceAu;   // NaN: not checked
-        double declination;  // degrees; NaN: not checked
+        double distanceAu;      // NaN: not checked
+        double declination;     // degrees; NaN: not checked
+        double rightAscension;  // degrees; NaN: not checked
     };
     const double unchecked = std::nan("");
-    for (const Case c : {Case{Date(2024, 1, 3, 0, 39), 0.98331, unchecked},
-                         Case{Date(2024, 7, 5, 5, 6), 1.01673, unchecked},
-                         Case{Date(2024, 6, 20, 20, 51), unchecked, 23.44}}) {
+    for (const Case c : {Case{Date(2024, 1, 3, 0, 39), 0.98331, unchecked, unchecked},
+                         Case{Date(2024, 7, 5, 5, 6), 1.01673, unchecked, unchecked},
+                         Case{Date(2024, 6, 20, 20, 51), unchecked, 23.44, 90.0},
+                         Case{Date(2024, 9, 22, 12, 44), unchecked, unchecked, 180.0},
+                         Case{Date(2024, 12, 21, 9, 20), unchecked, -23.44, 270.0}}) {
         trackingState.currentTime = c.jd;
         UpdateEarthCentredScene();
         const Vector& sun = earthCentredScene.bodies[kSunSlot];
@@ -98,7 +149,11 @@
             EXPECT_NEAR(Length(sun) / kSceneAu, c.distanceAu, 0.0002) << c.jd;
         }
         if (!std::isnan(c.declination)) {
-            EXPECT_NEAR(std::asin(sun.z / Length(sun)) / kDegree, c.declination, 0.05);
+            EXPECT_NEAR(DeclinationDegrees(sun), c.declination, 0.05);
+        }
+        // The side of the sky on which it stands, not the ephemeris's accuracy.
+        if (!std::isnan(c.rightAscension)) {
+            EXPECT_NEAR(RightAscensionDegrees(sun), c.rightAscension, 5.0) << c.jd;
         }
     }
 }
@@ -117,6 +172,21 @@
         swept += AngleBetween(scene.moonOrbit[j - 1], scene.moonOrbit[j]) / kDegree;
     }
     EXPECT_NEAR(swept, 359.0 * 28.0 / 360.0 / 27.32166 * 360.0, 6.0);
+    // Its tilt to the equator varies between some 18.3 and 28.6 degrees.
+    EXPECT_GT(GreatestDeclination(scene.moonOrbit), 18.0);
+    EXPECT_LT(GreatestDeclination(scene.moonOrbit), 29.5);
+}
+
+// Some 13 degrees a day against the stars, more or less of it about the polar axis.
+TEST_F(AppStateTest, TheMoonMovesEastwards) {
+    trackingState.currentTime = Date(2026, 8, 28, 12, 0);
+    UpdateEarthCentredScene();
+    const Vector before = earthCentredScene.bodies[kMoonSlot];
+    trackingState.currentTime += 1.0;
+    UpdateEarthCentredScene();
+    const double turn = EastwardTurn(before, earthCentredScene.bodies[kMoonSlot]);
+    EXPECT_GT(turn, 9.0);
+    EXPECT_LT(turn, 19.0);
 }
 
 class SceneSatellitesTest : public AppStateTest {
@@ -153,6 +223,20 @@
     for (std::size_t j = 1; j < kOrbitPoints; ++j) {
         EXPECT_NEAR(AngleBetween(scene.satelliteOrbit[j - 1], scene.satelliteOrbit[j]) / kDegree, 1.0, 0.05) << j;
     }
+    // The orbit reaches as far from the equator as its inclination.
+    EXPECT_NEAR(GreatestDeclination(scene.satelliteOrbit), 51.64, 0.2);
+}
+
+// 15.72125391 revolutions a day; with an inclination below 90 degrees the satellite runs eastwards.
+TEST_F(SceneSatellitesTest, TheSatelliteMovesEastwardsAtItsMeanMotion) {
+    UpdateEarthCentredScene();
+    const Vector before = earthCentredScene.bodies[kFirstSatelliteSlot];
+    trackingState.currentTime += 1.0 / 1440.0;
+    UpdateEarthCentredScene();
+    const Vector after = earthCentredScene.bodies[kFirstSatelliteSlot];
+    EXPECT_NEAR(AngleBetween(before, after) / kDegree, 15.72125391 * 360.0 / 1440.0, 0.05);
+    EXPECT_GT(EastwardTurn(before, after), 2.0);
+    EXPECT_LT(EastwardTurn(before, after), 7.0);
 }
 
 // A set that has decayed by the scene's instant leaves its slot and the orbit without a point to draw.
@@ -191,6 +275,16 @@
     // its points lie within 2.02 AU.
     for (const Vector& p : scene.planetOrbits[0]) {
         EXPECT_LT(Length(p) / kSceneAu, 2.04);
+    }
+    // The planets' orbits lie about the scene's own sun, as far from it as the heliocentric table says.
+    const Vector& sun = scene.bodies[kSunSlot];
+    for (std::size_t body = 1; body < scene.planetOrbits.size(); ++body) {
+        for (std::size_t j = 0; j < kOrbitPoints; ++j) {
+            const Vector& p = scene.planetOrbits[body][j];
+            const Vector fromSun{p.x - sun.x, p.y - sun.y, p.z - sun.z, 0.0};
+            const double heliocentric = Length(scene.planetOrbitTable[body][j]) * kSceneUnitsPerKm;
+            EXPECT_NEAR(Length(fromSun) / kSceneAu, heliocentric / kSceneAu, 0.03) << body << " " << j;
+        }
     }
 }
 
@@ -233,6 +327,35 @@
     EXPECT_EQ(ProjectScenePoint(m, {70.0, 0.0, 0.0, 0.0}, SceneScaling::unscaled).a, 70.0);
 }
 
+// Half a turn about the screen's vertical exchanges right with left and front with back; half a turn about
+// the line of sight exchanges right with left and up with down.
+TEST(ProjectScenePoint, HalfTurnsExchangeTheSidesOfTheView) {
+    const Vector point{10.0, 20.0, 70.0, 0.0};
+    const double disc = EarthDiscRadius(kIdentityTransformation);
+    const ProjectedPoint front = ProjectScenePoint(kIdentityTransformation, point);
+    EXPECT_GT(front.depth, 0.0);
+    EXPECT_TRUE(InsideEarthDisc(front, disc));
+    EXPECT_FALSE(HiddenByEarth(front, disc));
+
+    TransformationMatrix aboutVertical = kIdentityTransformation;
+    aboutVertical[0] = -1.0;
+    aboutVertical[10] = -1.0;
+    const ProjectedPoint back = ProjectScenePoint(aboutVertical, point);
+    EXPECT_DOUBLE_EQ(back.a, -front.a);
+    EXPECT_DOUBLE_EQ(back.b, front.b);
+    EXPECT_LT(back.depth, 0.0);
+    EXPECT_TRUE(InsideEarthDisc(back, disc));
+    EXPECT_TRUE(HiddenByEarth(back, disc));
+
+    TransformationMatrix aboutLineOfSight = kIdentityTransformation;
+    aboutLineOfSight[0] = -1.0;
+    aboutLineOfSight[5] = -1.0;
+    const ProjectedPoint upsideDown = ProjectScenePoint(aboutLineOfSight, point);
+    EXPECT_DOUBLE_EQ(upsideDown.a, -front.a);
+    EXPECT_DOUBLE_EQ(upsideDown.b, -front.b);
+    EXPECT_DOUBLE_EQ(upsideDown.depth, front.depth);
+}
+
 TEST(ProjectScenePoint, GivesNoPixelForNonFiniteOrFarPoints) {
     TransformationMatrix m = kIdentityTransformation;
     Pixel pixel{7, 8};
